RegistryTest works on the odds program's real uninstall key under HKEY_LOCAL_MACHINE. On a machine where that program is installed, an elevated run overwrites the stored folder and then deletes the key in both registry views, so the user's installation loses its registry entry. The test also fails there, because it expects an empty value at the start.

The test must leave a key it did not make untouched, and be skipped with a clear reason when one is already present. It should remove whatever it did make, and check both behaviours. What it checks about the time-series folder stays.

The fixture does not work on a scratch key. Key() is kOddsViewerUninstallKey converted to UTF-16, and that is the key the odds program's installer writes. SystemRegistry() reads HKEY_LOCAL_MACHINE, so the test has to put its value in the place where a real installation would have it.

The damage comes from two spots. Set() calls RegCreateKeyExW with a null disposition pointer, so it cannot tell a new key from an existing one that was merely opened, and it writes "Inno Setup: App Path" in either case. TearDown() then calls RegDeleteKeyExW for both KEY_WOW64_32KEY and KEY_WOW64_64KEY without asking whether the test made anything, and it ignores the results. TearDown() runs even when the body has failed or skipped.

Take an elevated run on a machine where the program sits in C:\Odds, registered in the 32-bit view. Today the first EXPECT_EQ gets "C:\Odds" instead of "" and fails, but it is not fatal, so the body goes on. Set() replaces the value with C:\Program Files (x86)\オッズ時系列, and TearDown() deletes the key with all its values. The next run passes because the installation's entry is gone, which hides the cause. With the new fixture, SetUp() finds the key, the test is skipped with a message, and TearDown() has an empty list to work through. The value is still "C:\Odds" afterwards.

On a machine without the program, little changes. SetUp() finds neither view, the first read gives "", Set() makes the key and records KEY_WOW64_32KEY, and the folder checks run as before. TearDown() then has only recorded keys to delete. Without the right to write to HKLM, Set() still returns false, the existing skip applies, and no delete call is made at all.

I considered saving the existing value and restoring it at the end. That is weaker: a run that is killed halfway leaves the user's entry wrong, and an uninstall key normally holds more than this one value, so a deleted key would have to be rebuilt completely. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey would avoid the real key, but I would have to check how it combines with the WOW64 view flags that this fixture depends on. Refusing to run next to a real installation is simple and cannot harm it.

Skipping takes away no useful check, since the test cannot succeed in that situation: its first expectation is that the value is absent. KeyExists() treats only ERROR_FILE_NOT_FOUND as absent. If the key exists but access to it is denied, it still belongs to somebody, so that result must count as present. Both views are examined because the old cleanup reached into both.

SetUp() alone leaves a small window in which an installer could create the key before Set() runs. Set() therefore reads the disposition as well and returns false for anything but REG_CREATED_NEW_KEY, before writing a value. It records the view right after creation and before RegSetValueExW, so a key whose value could not be written is still removed. Set() can no longer be static, because it updates created_, and it now works once per view until the key is removed. The body needs no more than that.

A killed run is the other edge case. Once the fixture respects existing keys, a leftover from an interrupted run would make every later run skip. I create the key with REG_OPTION_VOLATILE, so Windows keeps it in memory only and it disappears at the next restart at the latest. Until then the skip message says that the key is already on this machine, which is true for a leftover too. It does not claim that the program is installed.

The fixture's promise deserves checks of its own. After Set(), KeyExists() has to report the key, otherwise the guard in SetUp() would be worthless. At the end of the body I swap created_ with an empty vector, so that the fixture sees the key as somebody else's. A second Set() with D:\other must then fail, RemoveCreatedKeys() must do nothing, and the registry must still give the オッズ時系列 folder. After swapping back, RemoveCreatedKeys() must remove the key, and the read must give "" again.

I keep these checks in the existing test rather than in a second TEST_F. All RegistryTest cases share one machine-wide key, and if a runner starts each case as its own process in parallel, two of them could see each other's key and skip or fail by chance. The swap back happens after non-fatal expectations only, so TearDown() still cleans up when one of them fails. The deletion result is now checked too, so a key left behind shows up as a failure.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <vector>
 
 #include "app/startup.h"
 #include "base/cp932.h"
@@ -75,30 +77,56 @@
   EXPECT_EQ(Utf8ToCp932Lossy("a\xF0\x9F\x98\x80" "b"), "a?b");
 }
 
-// The odds program's install folder, as its installer leaves it in the registry.
+// The odds program's install folder, as its installer leaves it in the registry. The key is the
+// machine's real one: where it is there already the test is skipped, and only a key made here is
+// written or removed.
 class RegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), view, 0);
+      if (KeyExists(view)) GTEST_SKIP() << "the odds program's key is already on this machine";
+  }
+  void TearDown() override { RemoveCreatedKeys(); }
+  void RemoveCreatedKeys() {
+    for (REGSAM view : created_)
+      EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), view, 0), ERROR_SUCCESS);
+    created_.clear();
   }
   static std::wstring Key() { return Cp932ToWide(kOddsViewerUninstallKey); }
-  static bool Set(REGSAM view, const std::wstring& value) {
+  // A key that is there but cannot be opened counts as there: it is somebody's.
+  static bool KeyExists(REGSAM view) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
+    const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), 0, KEY_QUERY_VALUE | view, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    return rc != ERROR_FILE_NOT_FOUND;
+  }
+  // Makes the key with `value`; false when it cannot be made or is there already. Volatile, so
+  // that what a killed run leaves behind is gone after a restart.
+  bool Set(REGSAM view, const std::wstring& value) {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE | view,
+                        nullptr, &h, &disposition) != ERROR_SUCCESS)
       return false;
+    if (disposition != REG_CREATED_NEW_KEY) {
+      RegCloseKey(h);
+      return false;
+    }
+    created_.push_back(view);
     const LSTATUS rc = RegSetValueExW(h, L"Inno Setup: App Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
   }
+
+  std::vector<REGSAM> created_;  // the views in which this test made the key
 };
 
 TEST_F(RegistryTest, TheTimeSeriesFolderComesFromTheInstallersValue) {
   auto registry = SystemRegistry();
   EXPECT_EQ(registry->readLocalMachineString(kOddsViewerUninstallKey, kOddsViewerPathValue), "");
   if (!Set(KEY_WOW64_32KEY, L"C:\\Program Files (x86)\\オッズ時系列")) GTEST_SKIP() << "HKLM is not writable here";
+  EXPECT_TRUE(KeyExists(KEY_WOW64_32KEY));  // what SetUp goes by
   EXPECT_EQ(registry->readLocalMachineString(kOddsViewerUninstallKey, kOddsViewerPathValue),
             Sj("C:\\Program Files (x86)\\オッズ時系列"));
 
@@ -110,6 +138,19 @@
   ASSERT_TRUE(ini.WriteString("Dir", "jikeiretu", "D:\\odds").ok());
   ResolveTimeSeriesFolder(ini, *registry);
   EXPECT_EQ(ini.ReadString("Dir", "jikeiretu", ""), "D:\\odds");
+
+  // A key the fixture does not know as its own is neither written nor removed.
+  std::vector<REGSAM> made;
+  made.swap(created_);
+  EXPECT_FALSE(Set(KEY_WOW64_32KEY, L"D:\\other"));
+  RemoveCreatedKeys();
+  EXPECT_EQ(registry->readLocalMachineString(kOddsViewerUninstallKey, kOddsViewerPathValue),
+            Sj("C:\\Program Files (x86)\\オッズ時系列"));
+  // Its own key goes.
+  made.swap(created_);
+  RemoveCreatedKeys();
+  EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY));
+  EXPECT_EQ(registry->readLocalMachineString(kOddsViewerUninstallKey, kOddsViewerPathValue), "");
 }
 
 }  // namespace
